When a reading check fails in the PropSync tests, the message often does not say which read went wrong. The integer, integer-range and bool tables add just the bare input text, so an empty input adds a blank message and "3" looks like one more number. The wide-text check and the value checks on the integer and float bindings add nothing. A failure in these places should show the input text unmistakably, the value held before the read and, where it matters, the range, width or hex setting. What is checked should stay the same.

The reading loops over the integer, range and bool tables end with `EXPECT_EQ(c.expected, value) << c.text`. The expected and actual values are therefore printed with the input text as a bare trailing message. That is enough for a text such as "42xyz", which nobody mistakes for anything else. It is weak for short numeric texts, and it fails completely for the empty text, which both the integer table and the bool table contain.

Suppose `SyncInt` began to store 0 for "". The failure today would give an expected 7, an actual 0 and then an empty message, so the reader would have to work out by elimination which row it was. With the new message the same failure ends in `reading "" over 7`. The quotes make the empty text visible. The starting value also explains the expected 7: this is a refused input that should have left the variable alone.

The range table has a related problem. If `SyncIntRange` wrongly accepted "3", the output today would be an expected 50, an actual 3 and then another 3 as the message. Nothing says that the last 3 is the input, or that the lower bound is 5. The new message reads `reading "3" over 50, range 5 to 1000`, which shows directly that the input lies below the range. I hold the bounds in two constants used by both the call and the message, so the message cannot drift away from the range that is really tested.

The wide-text check has no message at all. If it failed with an actual 5, the output would look as though a perfectly good "5" had been converted, and the reason why 7 is expected would be found only in the source. Adding `wide text` to the description states the one property that makes this input special. In the bindings test, the hex flag and the ranges play the same part, so I name them in the same way.

The bindings test also has a chain that can mislead. Three integer bindings write the same variable `plain`, and two of the checks are the identical `EXPECT_EQ(-500, plain)`. If the unranged binding failed to store -500, `plain` would still be 1. The ranged binding would then correctly refuse the text, and its check would fail as well. I record `plain` in `before` ahead of each integer read, so the second failure says `over 1` instead of `over -500`. That points back to the earlier read. Using a separate variable for each binding would also break the chain, but the ranged check relies on the value already there, and I prefer to leave the sequence as it is.

For the wording I want one small helper, `ReadingCase`, instead of a string assembled at each check. It takes the text and the starting value and returns a `std::string`, to which a check can stream its range or flag. It is a template because the starting values are `int32_t`, `bool` and `float`. I build the string with `testing::Message`, which comes with the test framework already in use. It needs no further include, and it prints a `bool` as true or false, so a bool row reads `reading "yes" over false`.

`SCOPED_TRACE` is the obvious alternative. It suits a scope that holds several assertions, but each of these loops has one assertion per case, and the bindings test would need an extra block around each read. Streaming into the assertion follows the pattern the loops already have. In the integer and range loops the starting value becomes a `start` constant, so the message and the initial value of the variable come from the same place. The bool rows already carry `c.start`.

The calls, their order, the inputs and the expected values remain the same, so these tests accept and reject the same behaviour as today. The messages are formatted only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the helper itself. The useful check is to alter one expected value temporarily, for example in the row with the empty text, and read the resulting output.

@@ -30,6 +30,14 @@
     int32_t expected;
 };
 
+// Describes one read for a failure message, as in: reading "abc" over 7. The quotes keep an empty
+// text visible, and start is the value the variable held before the read.
+template<class T>
+std::string ReadingCase(const char* text, const T& start)
+{
+    return (testing::Message() << "reading \"" << text << "\" over " << start).GetString();
+}
+
 // An object that knows nothing and offers nothing.
 class Silent : public PropSync
 {
@@ -57,17 +65,18 @@
     };
     for (const IntCase& c : cases)
     {
-        int32_t value = 7;
+        const int32_t start = 7;
+        int32_t value = start;
         LarkString text(c.text);
         PropSync::SyncInt(&value, text, false);
-        EXPECT_EQ(c.expected, value) << c.text;
+        EXPECT_EQ(c.expected, value) << ReadingCase(c.text, start);
     }
     // Wide text is not read at all, so even "5" leaves the 7 in place.
     int32_t value = 7;
     LarkString wide = LarkString::LarkStringFromWideCString(U"5");
     wide.MakeWide();
     PropSync::SyncInt(&value, wide, false);
-    EXPECT_EQ(7, value);
+    EXPECT_EQ(7, value) << ReadingCase("5", 7) << ", wide text";
     LarkString shown;
     value = -4;
     // Writing formats the value in decimal with its sign.
@@ -82,10 +91,14 @@
     const IntCase cases[] = {{"3", 50}, {"1000", 1000}, {"5", 5}, {"1001", 50}, {"x", 50}};
     for (const IntCase& c : cases)
     {
-        int32_t value = 50;
+        const int32_t start = 50;
+        const int32_t minimum = 5;
+        const int32_t maximum = 1000;
+        int32_t value = start;
         LarkString text(c.text);
-        PropSync::SyncIntRange(&value, text, false, 5, 1000);
-        EXPECT_EQ(c.expected, value) << c.text;
+        PropSync::SyncIntRange(&value, text, false, minimum, maximum);
+        EXPECT_EQ(c.expected, value)
+            << ReadingCase(c.text, start) << ", range " << minimum << " to " << maximum;
     }
     int32_t hex = 0;
     LarkString text("ff");
@@ -181,7 +194,7 @@
         bool value = c.start;
         LarkString text(c.text);
         PropSync::SyncBool(&value, text, false);
-        EXPECT_EQ(c.expected, value) << c.text;
+        EXPECT_EQ(c.expected, value) << ReadingCase(c.text, c.start);
     }
     bool value = true;
     LarkString text;
@@ -232,25 +245,30 @@
     // binding.
     RefPtr<PropSyncInt> noRange(new PropSyncInt(&plain, 0, 0, false));
     LarkString text("-500");
+    // The integer bindings share one variable, so its value is noted before each read. A message
+    // then shows whether an earlier read had already left the wrong value there.
+    int32_t before = plain;
     EXPECT_TRUE(noRange->SyncProp("anything", text, false));
-    EXPECT_EQ(-500, plain);
+    EXPECT_EQ(-500, plain) << ReadingCase("-500", before) << ", no range";
 
     RefPtr<PropSyncInt> ranged(new PropSyncInt(&plain, 0, 10, false));
+    before = plain;
     ranged->SyncProp("", text, false);
-    EXPECT_EQ(-500, plain);
+    EXPECT_EQ(-500, plain) << ReadingCase("-500", before) << ", range 0 to 10";
 
     // With the hex flag set, "ff" is stored as 255 even though the binding's range is 0 to 10.
     RefPtr<PropSyncInt> hex(new PropSyncInt(&plain, 0, 10, true));
     LarkString ff("ff");
+    before = plain;
     hex->SyncProp("", ff, false);
-    EXPECT_EQ(255, plain);
+    EXPECT_EQ(255, plain) << ReadingCase("ff", before) << ", hex flag set, range 0 to 10";
 
     float f = 0.0f;
     // The float binding does check its range: 2 lies above 0 to 1, so f stays 0.
     RefPtr<PropSyncFloat> floatBinding(new PropSyncFloat(&f, 0.0f, 1.0f));
     LarkString two("2");
     floatBinding->SyncProp("", two, false);
-    EXPECT_EQ(0.0f, f);
+    EXPECT_EQ(0.0f, f) << ReadingCase("2", 0.0f) << ", range 0 to 1";
 
     Counter counter;
     RefPtr<PropSyncClassButton<Counter>> button(new PropSyncClassButton<Counter>(&counter, &Counter::Bump));
